Decimation only has a short path for whole output pairs when the box is used with a factor of 1 or 2. The box at 3 and 4, and the triangular weighting at every small factor, go through the general loops, which redo their bookkeeping for each output pair although it covers only a few input pairs. Please give both weightings a direct path for whole output pairs at factors 1 to 4. Output values, the returned count and the partial sums carried between blocks must stay exactly as they are, because this arithmetic is fixed byte for byte.

The box loop already recognises that small factors are special. When s.acc_count is 0 and s.factor is 1 or 2, it hands the rest of the block to decimate_whole_groups, which sums fixed groups of N input pairs and returns how many pairs it consumed. At any other factor it calls pairs_to_complete, limits the result to what is left of the block, and goes round again for the next output pair. At a factor of 3 or 4, that work is spread over only three or four input pairs.

The triangle loop has no such path at all. Every output pair starts with computing need, take and p, and then each position inside it costs one double multiplication, one double division and one cast for I, and the same again for Q. At a factor of 2 that is a lot of machinery for two input pairs. The kind and the factor come from the channel's settings, where the triangle is chosen by use_fir and the factor is input_oversampling, so these combinations can be requested.

What makes a triangle path possible is the arithmetic at small factors. Each term is the centred byte times factor[pos], divided by divisor and truncated, where factor[pos] is the weight of the position times the decimation factor. If that product is a multiple of the weight sum, the quotient is a whole number, the cast discards nothing, and the term is just the centred byte times an integer gain. The terms can then be added in integers, with the offset of 128 taken off once per group.

I work the gains out for factors 1 to 4. A factor of 1 gives a gain of 1, and a factor of 2 gives 0 and 2. A factor of 3 has weights 0, 2, 1 with a sum of 3, so the gains are 0, 2, 1. A factor of 4 has weights 0, 1, 2, 1 with a sum of 4, so the gains equal the weights again. At a factor of 5 the weights are 0, 1, 3, 2, 1 with a sum of 7, and 5 / 7 is not whole, so truncating each term matters there. That is why MAX_GROUP_FACTOR is 4.

I do not want to write these gains down as constants. A table would repeat the weight design in a second place, and a later change to the weights would silently leave the two out of step. Instead whole_gains derives the gains from s.weights, s.factor and s.weight_sum at the start of a run, and returns false as soon as one product leaves a remainder. If the weights ever change so that a small factor no longer divides evenly, the general loop takes over and the results remain right.

For the same reason I keep the general loop's arithmetic exactly as it stands. Replacing its per-term division with one division of the whole sum would be simpler, but it would round differently at larger factors. The header describes the arithmetic of both kinds as fixed byte for byte, so that is not an option. A short comment above the position loop records why each term is truncated before it is summed.

Here is an example for the triangle at a factor of 3, with I bytes 138, 118 and 133. The centred values are 10, -10 and 5. The present loop computes 10 * 0 / 3 = 0, then -10 * 6 / 3 = -20, then 5 * 3 / 3 = 5, and the sum is -15. The new loop computes 0 * 138 + 2 * 118 + 1 * 133 = 369 and takes off 128 * 3 = 384, which is also -15.

The extremes hold as well. With a factor of 2, a second byte of 0 gives 2 * 0 - 256 = -256, and a second byte of 255 gives 510 - 256 = 254. Those equal twice the centred values -128 and 127. The first byte has a gain of 0, so it does not contribute, just as in the present loop. The sums are far too small for int32_t to overflow.

For the box I reuse decimate_whole_groups, since it is already a template over N and its offset of 128 * N is right for any group size. The two-way conditional becomes a call to decimate_box_groups, a small switch over factors 1 to 4. A factor below 1 also passes the s.factor <= MAX_GROUP_FACTOR test, but the switch returns 0 for it without touching out or count, so the general loop handles it as before.

I considered one weighted template for both kinds, with gains of 1 for the box. That would save some lines, but it would add a multiplication to every byte of the path that factors 1 and 2 of the box use today. Two templates keep the box as direct as it is now. In decimate_weighted_groups I copy the gains into a local array first, because out has the same element type and the compiler might otherwise have to assume that a store through it changes them.

Block boundaries need the most care. The group path may only start when acc_count is 0, because otherwise the next input pair belongs to a half-finished output pair. It also takes whole groups only, so leftover pairs must fall through to the general loop, which accumulates them as a partial sum. Both conditions follow the pattern the box already uses, including the break when k reaches pairs.

Take the triangle at a factor of 4 with two blocks of 6 input pairs each. In the first block the group path consumes 4 pairs and writes one output pair, and the general loop accumulates the remaining 2, leaving acc_count at 2. In the second block the general loop computes need as 2 and completes the carried output pair. The group path then consumes the last 4 pairs, and k equals pairs. That makes one output pair from the first block and two from the second, as happens now.

A block shorter than the factor is harmless too. The number of groups is then 0, nothing is written, count does not move and the function returns 0. The general loop follows in the same pass and takes at least one pair, so the while loop always makes progress. Capacity is not affected, because the group path writes exactly the output pairs that the general loop would have written.

A test should compare both kinds at factors 1 to 5 against a plain reference that truncates each triangle term separately, so that 5 covers the first factor beyond the direct path. The input should include the bytes 0 and 255, and blocks should be split at lengths that are not multiples of the factor, with output, count and the carried fields compared after each block. Any speed gain should be measured with the existing benchmark; I expect one from the reduced work per output pair, but I have no figure for it.

@@ -5,6 +5,12 @@
 namespace dsp {
 
 namespace {
+
+// Factors up to this have loops of their own for whole output pairs, in the
+// box and in the triangle: the largest one whose triangle terms divide without
+// a remainder (see whole_gains).
+constexpr int32_t MAX_GROUP_FACTOR = 4;
+static_assert(MAX_GROUP_FACTOR <= SUM_DECIMATOR_MAX_WEIGHTS, "each position needs a weight");
 
 // Input pairs still needed to complete the current output pair. A factor
 // below 1 emits a pair for every input pair, as the test
@@ -23,9 +29,10 @@
   s.acc_count = 0;
 }
 
-// Whole output pairs of exactly N input pairs each, for the small factors of
-// the wide-band preset (2) and of rates above 1 MHz (1), where the per-pair
-// bookkeeping of the general loop would dominate. Returns the pairs consumed.
+// Whole output pairs of exactly N equally weighted input pairs each, for the
+// small factors (among them those of the wide-band preset, 2, and of rates
+// above 1 MHz, 1), where the per-pair bookkeeping of the general loop would
+// dominate. Returns the pairs consumed.
 template <int N>
 uint32_t decimate_whole_groups(const uint8_t* p, uint32_t pairs, int32_t* out, int32_t& count) {
   constexpr uint32_t CHUNK = 8;
@@ -57,15 +64,32 @@
   return groups * N;
 }
 
+// The box's whole output pairs for the factors 1..MAX_GROUP_FACTOR; any other
+// factor consumes nothing. Returns the pairs consumed.
+uint32_t decimate_box_groups(int32_t factor, const uint8_t* p, uint32_t pairs, int32_t* out,
+                             int32_t& count) {
+  switch (factor) {
+    case 1:
+      return decimate_whole_groups<1>(p, pairs, out, count);
+    case 2:
+      return decimate_whole_groups<2>(p, pairs, out, count);
+    case 3:
+      return decimate_whole_groups<3>(p, pairs, out, count);
+    case 4:
+      return decimate_whole_groups<4>(p, pairs, out, count);
+    default:
+      return 0;
+  }
+}
+
 int32_t decimate_box(sum_decimator& s, const uint8_t* bytes, uint32_t length, int32_t* out) {
   const uint32_t pairs = length / 2 + (length % 2);
   int32_t count = 0;
   uint32_t k = 0;
   while (k < pairs) {
-    if (s.acc_count == 0 && (s.factor == 1 || s.factor == 2)) {
+    if (s.acc_count == 0 && s.factor <= MAX_GROUP_FACTOR) {
       const uint8_t* p = bytes + 2 * static_cast<size_t>(k);
-      k += s.factor == 1 ? decimate_whole_groups<1>(p, pairs - k, out, count)
-                         : decimate_whole_groups<2>(p, pairs - k, out, count);
+      k += decimate_box_groups(s.factor, p, pairs - k, out, count);
       if (k == pairs) break;
     }
     const uint32_t take = std::min(pairs_to_complete(s), pairs - k);
@@ -86,6 +110,67 @@
     if (s.acc_count >= s.factor) emit_pair(s, out, count);
   }
   return count;
+}
+
+// The triangle's terms as whole multiples of the centred byte: gains[k] is
+// weight k x the factor / the weight sum. Returns false, leaving the work to
+// the general loop, for a factor outside 1..MAX_GROUP_FACTOR or when one of
+// the divisions has a remainder, as the truncation of each term then counts.
+bool whole_gains(const sum_decimator& s, int32_t* gains) {
+  if (s.factor < 1 || s.factor > MAX_GROUP_FACTOR || s.weight_sum == 0) return false;
+  for (int32_t k = 0; k < s.factor; ++k) {
+    const int32_t product = s.weights[k] * s.factor;
+    if (product % s.weight_sum != 0) return false;
+    gains[k] = product / s.weight_sum;
+  }
+  return true;
+}
+
+// Whole output pairs of exactly N input pairs each, weighted by whole gains.
+// Nothing is truncated, so the bytes are summed uncentred and the offset is
+// taken off once per group. Returns the pairs consumed.
+template <int N>
+uint32_t decimate_weighted_groups(const uint8_t* p, uint32_t pairs, const int32_t* gains,
+                                  int32_t* out, int32_t& count) {
+  // A local copy, which stores through out cannot change.
+  int32_t gain[N];
+  int32_t offset = 0;
+  for (int n = 0; n < N; ++n) {
+    gain[n] = gains[n];
+    offset += 128 * gains[n];
+  }
+  const uint32_t groups = pairs / N;
+  int32_t* to = out + count;
+  for (uint32_t g = 0; g < groups; ++g) {
+    int32_t si = 0;
+    int32_t sq = 0;
+    for (int n = 0; n < N; ++n) {
+      si += gain[n] * p[2 * (N * g + n)];
+      sq += gain[n] * p[2 * (N * g + n) + 1];
+    }
+    to[2 * g] = si - offset;
+    to[2 * g + 1] = sq - offset;
+  }
+  count += static_cast<int32_t>(2 * groups);
+  return groups * N;
+}
+
+// The triangle's counterpart of decimate_box_groups, with the gains that
+// whole_gains gave for the factor.
+uint32_t decimate_triangle_groups(int32_t factor, const uint8_t* p, uint32_t pairs,
+                                  const int32_t* gains, int32_t* out, int32_t& count) {
+  switch (factor) {
+    case 1:
+      return decimate_weighted_groups<1>(p, pairs, gains, out, count);
+    case 2:
+      return decimate_weighted_groups<2>(p, pairs, gains, out, count);
+    case 3:
+      return decimate_weighted_groups<3>(p, pairs, gains, out, count);
+    case 4:
+      return decimate_weighted_groups<4>(p, pairs, gains, out, count);
+    default:
+      return 0;
+  }
 }
 
 int32_t decimate_triangle(sum_decimator& s, const uint8_t* bytes, uint32_t length, int32_t* out) {
@@ -107,6 +192,8 @@
   // add nothing instead of reading past the weights or dividing by zero.
   const bool usable = weight_sum != 0;
   const double divisor = usable ? static_cast<double>(weight_sum) : 1.0;
+  int32_t gains[MAX_GROUP_FACTOR] = {};
+  const bool grouped = whole_gains(s, gains);
 
   // The carried sums in locals: out may point anywhere, and stores through it
   // would otherwise make the compiler reload and store the record each time.
@@ -116,6 +203,11 @@
   int32_t count = 0;
   uint32_t k = 0;
   while (k < pairs) {
+    if (grouped && acc_count == 0) {
+      const uint8_t* group = bytes + 2 * static_cast<size_t>(k);
+      k += decimate_triangle_groups(n, group, pairs - k, gains, out, count);
+      if (k == pairs) break;
+    }
     const int64_t need = static_cast<int64_t>(n) - acc_count;
     const uint32_t take = std::min(need < 1 ? 1u : static_cast<uint32_t>(need), pairs - k);
     const uint8_t* p = bytes + 2 * static_cast<size_t>(k);
@@ -125,6 +217,8 @@
     int32_t sum_q = 0;
     if (usable && first >= 0) {
       const int32_t stop = std::min(last, positions);
+      // Each term is truncated before it is summed: where the division leaves
+      // remainders, dividing the whole sum once would give other values.
       for (int32_t pos = first; pos < stop; ++pos) {
         const uint8_t* b = p + 2 * static_cast<size_t>(pos - first);
         sum_i += static_cast<int32_t>(static_cast<double>(b[0] - 128) * factor[pos] / divisor);
